The chunk walk gives wrong verdicts for very long haystacks when it is passed a `WalkMemory`. Once a pair is found in chunk 256 or later, which takes a haystack of more than 4096 bytes, the walk can report a start chunk that is far too early. The next haystack walked with the same memory can then pass although it lacks the needle's bytes. The verdict should be the same with or without the memory, whatever the haystack's length. Long haystacks should still benefit from what they share with the previous one, and verdicts for shorter haystacks must not change.

The promise I have to keep is the one `match_haystack` makes to its callers: the verdict is the same with or without `memory`. The memory exists so that a run over sorted paths can skip the leading chunks that two neighbours have in common. It is meant to save work and must never influence the answer. For long haystacks it does influence the answer at present.

The cause is the store `memory->chunk[i] = static_cast<uint8_t>(j)`. `j` is a `size_t` that runs up to `chunks`, and nothing in the condition guarding this branch limits `chunks` from above. It only checks that there is a memory, that the haystack exceeds `kMinRememberedLength`, and that there are at most `WalkMemory::kMaxPairs` pairs. So a pair found in chunk 256 is recorded as being in chunk 0, and one found in chunk 300 is recorded as being in chunk 44.

The truncated number is then used twice. The final return takes `start_chunk` from `memory->chunk[0]`, so the walk that has just run reports the wrong start. The following walk compares each remembered number with `shared` to decide which pairs still stand. A pair that really sits beyond the shared chunks can look as if it were inside them, and is then accepted without being searched for at all.

Take the needle pairs for `ab` and a haystack of 5120 bytes, which is 320 chunks. All of it is dots, except for an `a` in chunk 300 and a `b` in chunk 310. Without a memory the verdict is `{true, 300}`. With a fresh memory the present walk finds the same chunks but stores 44 and 54, and returns `{true, 44}`. The start is 256 chunks too early, so scoring probably covers a long stretch in which the needle cannot begin.

Now let the next haystack have the same length and agree with the first one for exactly 100 chunks, but contain neither `a` nor `b`. `shared` is 100, and both 44 and 54 are below it, so `i` reaches 2 and the search loop has nothing left to do. The present walk returns `{true, 44}` for a haystack without a single needle byte, where the walk without a memory returns `{false, 0}`. This is the worse of the two effects, because rejecting such haystacks is what the prefilter is for.

The obvious repair is a wider element type for `WalkMemory::chunk`. That array is declared in the prefilter's header and would change for everyone who holds a memory. Sixteen bits would also only move the same wrap to a longer haystack, unless a limit were checked as well. If a limit has to be respected anyway, I prefer to respect the one that the present type already has and leave the struct alone.

The shortest repair would send every haystack of more than 256 chunks to the walk without the memory. It would be correct, but it would give up the sharing exactly where a walk has the most chunks to go through. Storing 255 for anything larger is no better, since a reader could not tell a pair that really is in chunk 255 from one further on. I would rather have the memory describe only the leading chunks it can number and say nothing about the rest.

So `kRememberedChunks` is the number of chunks the memory can name, derived from the element type of `WalkMemory::chunk` instead of being written as 256. The cast uses the same `ChunkNumber` alias, so the limit and the store cannot drift apart. A pair found at or past that limit is simply not recorded. The walk visits chunks in non-decreasing order, so the recorded pairs are always a prefix of the needle, and `memory.found` can count just those.

That changes what the first pair missing from the record means, so the resume rule needs another look. The next walk starts that pair's search at `shared`, on the grounds that the last walk saw it nowhere between its predecessor's chunk and there. If the pair was left out because it was found in chunk 256 or later, this holds only while `shared` is at most 256. `shared_chunks` therefore limits the length it compares to `kRememberedChunks * kChunk` bytes. The same limit stops the comparison from reading shared bytes that the walk could not make use of.

The start chunk can no longer be read from the memory at the end, because pair 0 may not be recorded there. The remembering walk keeps it in a local instead. It is taken from `memory.chunk[0]` when at least one pair is carried over, and from `j` when pair 0 is searched for in this walk. The rule that a single pair reports 0 stays in the return statement.

With the two example haystacks, the first walk finds `a` in chunk 300 and `b` in chunk 310, returns `{true, 300}`, and leaves `found` at 0. The second walk again gets 100 from `shared_chunks`, carries nothing over, and searches for `a` from chunk 100 to the end. It finds none and returns `{false, 0}`. Both verdicts now equal those of the walk without a memory.

For haystacks of up to 4096 bytes the results stay as they are. There are at most 256 chunks, so each `j` that finds a pair is below the limit and gets recorded, and the length cap has no effect. When a pair is missing, `found` still ends up as the number of pairs found before it. It is set to the carried-over count first and then raised with each recorded pair, so the early return needs no bookkeeping of its own.

I also move the two chunk walks out of `walk` into `walk_chunks` and `walk_chunks_remembering`. The second one now carries a start chunk and a condition on what it records, and that is easier to check against the plain loop when the two stand side by side. `walk` keeps the choice between them under the same condition as before. The field comment on `found` in the header still speaks of the pairs the last walk found, so the comment on the new function spells out the narrower meaning.

A test should walk a sequence of haystacks with one shared memory and compare each verdict with the one obtained without it. The two haystacks from the example belong there, since they cover both the early start and the false pass. Pairs placed in chunk 255 and in chunk 256 pin the limit from both sides. Two neighbours that share more than 256 chunks, with a pair beyond those, check that the search resumes early enough to find it again.

@@ -3,6 +3,8 @@
 // that a one-byte needle always reports start_chunk 0 (its chunk is not worth a second pass).
 // Every window holds haystack bytes only and no load leaves the haystack.
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "prefilter/pair_masks.hpp"
 #include "prefilter/prefilter.hpp"
@@ -14,6 +16,11 @@
 using namespace trovek::simd;
 
 constexpr size_t kChunk = 16;
+
+// WalkMemory numbers chunks in a small type, so it can speak of this many leading chunks only.
+// What a walk finds past them is not remembered.
+using ChunkNumber = std::remove_extent_t<decltype(WalkMemory::chunk)>;
+constexpr size_t kRememberedChunks = size_t{std::numeric_limits<ChunkNumber>::max()} + 1;
 
 // One pair broadcast over 16 lanes: a window holds it when any lane equals either byte.
 struct PairSplat {
@@ -88,10 +95,56 @@
 constexpr size_t kMinRememberedLength = 2 * kChunk;
 
 // How many whole leading chunks the haystack shares with the remembered one: their windows
-// are the same in both.
+// are the same in both. At most kRememberedChunks, as the memory says nothing of later ones.
 size_t shared_chunks(std::string_view haystack, const WalkMemory& memory) {
   if (memory.last == nullptr) return 0;
-  return shared_whole_blocks(bytes_of(haystack), haystack.size(), memory.last, memory.length);
+  const size_t length = std::min(haystack.size(), kRememberedChunks * kChunk);
+  return shared_whole_blocks(bytes_of(haystack), length, memory.last, memory.length);
+}
+
+// The chunk walk: pairs get non-decreasing chunks, each pair occurring in its chunk.
+template <class Splats>
+Verdict walk_chunks(size_t pair_count, const Splats& splat, std::string_view haystack) {
+  const size_t chunks = chunk_count(haystack.size());
+  size_t start_chunk = 0;
+  size_t j = 0;
+  for (size_t i = 0; i < pair_count; ++i) {
+    j = find_chunk(splat(i), haystack, chunks, j);
+    if (j == chunks) return {false, 0};
+    if (i == 0) start_chunk = j;
+  }
+  return {true, pair_count == 1 ? 0 : start_chunk};
+}
+
+// The same walk, taking over what the last one found in the shared chunks. The memory keeps
+// the pairs found in the first kRememberedChunks chunks; chunks never decrease along the
+// needle, so these are its first `found` pairs.
+template <class Splats>
+Verdict walk_chunks_remembering(size_t pair_count, const Splats& splat, std::string_view haystack,
+                                WalkMemory& memory) {
+  const size_t chunks = chunk_count(haystack.size());
+  // The last walk's pairs found within the shared chunks stand. The next one lies in none of
+  // the shared chunks from its predecessor's on: the last walk looked there, and found it
+  // further on or not at all. So its search starts past them.
+  const size_t shared = shared_chunks(haystack, memory);
+  size_t i = 0;
+  while (i < memory.found && memory.chunk[i] < shared) ++i;
+  size_t start_chunk = i > 0 ? size_t{memory.chunk[0]} : size_t{0};
+  memory.last = bytes_of(haystack);
+  memory.length = haystack.size();
+  memory.found = i;
+  size_t j = shared;
+  for (; i < pair_count; ++i) {
+    j = find_chunk(splat(i), haystack, chunks, j);
+    if (j == chunks) return {false, 0};
+    // Not read back from the memory at the end: pair 0 may lie past the remembered chunks.
+    if (i == 0) start_chunk = j;
+    if (j < kRememberedChunks) {
+      memory.chunk[i] = static_cast<ChunkNumber>(j);
+      memory.found = i + 1;
+    }
+  }
+  return {true, pair_count == 1 ? 0 : start_chunk};
 }
 
 template <class Splats>
@@ -122,37 +175,10 @@
     return {passed, passed && n > 1 ? static_cast<size_t>(missing_first & 1) : 0};
   }
 
-  // The chunk walk: pairs get non-decreasing chunks, each pair occurring in its chunk.
-  const size_t chunks = chunk_count(length);
   if (memory == nullptr || length <= kMinRememberedLength || n > WalkMemory::kMaxPairs) {
-    size_t start_chunk = 0;
-    size_t j = 0;
-    for (size_t i = 0; i < n; ++i) {
-      j = find_chunk(splat(i), haystack, chunks, j);
-      if (j == chunks) return {false, 0};
-      if (i == 0) start_chunk = j;
-    }
-    return {true, n == 1 ? 0 : start_chunk};
-  }
-  // The last walk's pairs found within the shared chunks stand. The next one lies in none of
-  // the shared chunks from its predecessor's on (the last walk looked there), so its search
-  // starts past them.
-  const size_t shared = shared_chunks(haystack, *memory);
-  size_t i = 0;
-  while (i < memory->found && memory->chunk[i] < shared) ++i;
-  size_t j = shared;
-  memory->last = bytes_of(haystack);
-  memory->length = length;
-  for (; i < n; ++i) {
-    j = find_chunk(splat(i), haystack, chunks, j);
-    if (j == chunks) {
-      memory->found = i;
-      return {false, 0};
-    }
-    memory->chunk[i] = static_cast<uint8_t>(j);
-  }
-  memory->found = n;
-  return {true, n == 1 ? size_t{0} : size_t{memory->chunk[0]}};
+    return walk_chunks(n, splat, haystack);
+  }
+  return walk_chunks_remembering(n, splat, haystack, *memory);
 }
 
 }  // namespace
